The cancel-during-silence submission test does not test what its name says. It counts every progress call from half of the document on and cancels at the second one. That call can come while the paused service's socket still accepts data, so cancelling during a wait may never be exercised. The cancel, connection-loss and pause tests also do not verify at which byte count they interfered. Make the silence test cancel only after the service has really stopped taking data, and make these tests check where their interference happened.

The fault I care most about is in CancelWhileTheServiceIsSilent. Its callback returns true below half of the document. From half on it pauses the service on every call and increments silent, and it returns false once silent reaches 2, unless done equals total. The name silent suggests that it counts calls made while nothing moves, but it counts every call from half on.

That distinction matters because of when submit calls the progress callback. It does so before the first byte, after each piece of at most 64 KiB, and once for every second in which the service keeps it waiting. Only the last kind means silence. A stopped process does not close its socket, and the kernel probably still buffers a few more pieces for it. The call after the pause is therefore most likely an ordinary one that reports another piece handed over.

Numbers make this concrete. The document has 8 MiB, so half is 4,194,304 bytes. With full pieces, the call at 4,194,304 pauses the service, sets silent to 1 and returns true. If the socket takes the next piece, the call at 4,259,840 sets silent to 2 and returns false. The test sees ExitCode::cancelled and passes, although submit has not waited for anything. A submit that ignored the callback's answer during a wait would pass as well.

The callback already receives what it needs to tell the two kinds of call apart. A call after a piece reports a larger done than the call before it, whereas a call made during a wait has nothing new to report and repeats the previous value. So a repeated count after the pause is the sign of silence. In the same example the call at 4,259,840 lets the sending continue. If the socket stops accepting at 4,390,912 bytes, the next call repeats that number a second later, and only then does the callback cancel.

I considered waiting for a larger number of calls, or measuring the time between calls. A fixed count would depend on the size of the kernel's socket buffer, which differs between machines. A time threshold would confuse a busy machine with a silent service. Comparing two counts depends on neither of them, and it follows directly from what submit promises about its progress calls.

The neighbouring tests share a milder weakness. CancelInTheMiddleLeavesNoJob cancels from half on but never checks at which count that happened. ConnectionLostInTheMiddle keeps a killed flag and never asserts it. ServiceThatStopsAnsweringIsBounded pauses on every call from half on and does not check that it ever did so. ConnectionLostBeforeAndBehindTheDocument does assert killed, but not at which byte count the kill came.

If submit reported its progress in one jump from nothing to the whole document, the callbacks in the middle tests would act at the end instead. For the cancel test the outcome could even look the same, with a cancelled code and an empty queue. A test named for the middle should fail in that situation, so I want each of these tests to state the byte count at which it interfered.

Five tests need the same small piece of state, so I put it into one class, Interruption. It takes a byte count and an action, runs the action once in the first call that reaches the count, and remembers the count of that call. After that it counts the calls that repeat the previous value. Separate flags in each lambda would also work, but the comparison that detects silence would then sit inside one test without an obvious link to the others, and the wrong version of it is exactly the present fault.

The order inside step matters. The call that reaches the point only runs the action and is never counted as silent, because whatever happened before it happened to a running service. A wait in the first half is not counted either, so a slow start cannot trigger the cancel early. The last count is stored at the end of every call, so the first call after the action is compared with the count at which the action ran.

For the tests in the middle, the recorded point must be at least half of kLarge and less than kLarge. I do not demand exactly half, because submit promises only an upper bound for a piece and shorter pieces are legitimate. For the 5000-byte document the expectation can be exact. The first round must act at 0, since submit calls the callback before the first byte, and the second must act at 5000. That replaces the plain check that the kill happened, and it is stricter, since a point that was never reached compares unequal to either number.

CancelInTheMiddleLeavesNoJob has a second half that refuses on the very first call. I record that point too and expect 0, so that the claim in its comment is checked. The expectations about the code, the empty advice and the empty queue remain as they are.

In the bounded-wait test the service is now paused once instead of on every later call. One stop signal is enough, because nothing in the callback resumes the service. The limit of 12 seconds and the expected message stay. I also expect at least one silent call, which follows from the callback being called every second while the timeout is 2 seconds. This confirms that submit really asks the caller during the wait that ends in the timeout.

The cancel test keeps its timeout of 5 seconds, which leaves room for the first silent call after about one second. The old exception for done == total goes away. Instead the test expects that the last reported count is below kLarge, so a cancel made after the whole document had been handed over is a failure and not a quiet success. More than 4,000,000 bytes are still outstanding when the service is paused, far more than a Unix socket normally buffers, so I expect the stall to come well before the end.

I leave out a check on what the cancelled job's advice says while the service is paused. Taking the job back over a new connection should fail there, and the failure should then give the job's number, but its exact wording for a cancel still has to be checked. No production code changes, and the five tests still examine the same failures. What they gain is evidence that each failure came at the moment the test describes.

@@ -45,6 +45,47 @@
 JobRequest request_of(Document document, std::vector<Setting> settings = {}) {
   return {.queue = "fax", .title = "", .document = std::move(document), .copies = 1, .options = {}, .choices = {},
           .settings = std::move(settings), .queue_defaults = {}};
+}
+
+// Acts once at a chosen point of the sending, and keeps what the progress callback was told about it.
+class Interruption {
+public:
+  // act runs in the first call that tells of at least that many bytes.
+  explicit Interruption(std::uint64_t from, std::function<void()> act = [] {})
+      : from_(from), act_(std::move(act)) {}
+
+  // To be called with the bytes of every progress call.
+  void step(std::uint64_t done) {
+    if (point_) {
+      // Each piece that is sent raises the count. A call that repeats it is one of those that come
+      // every second while the service takes nothing.
+      if (done == last_) ++silent_calls_;
+    } else if (done >= from_) {
+      point_ = done;
+      act_();
+    }
+    last_ = done;
+  }
+
+  // The bytes told of in the call that acted; nullopt when none did.
+  std::optional<std::uint64_t> point() const { return point_; }
+  // The bytes told of in the latest call.
+  std::uint64_t last() const { return last_; }
+  // Calls behind the point in which nothing more had been taken.
+  int silent_calls() const { return silent_calls_; }
+
+private:
+  std::uint64_t from_;
+  std::function<void()> act_;
+  std::optional<std::uint64_t> point_;
+  std::uint64_t last_ = 0;
+  int silent_calls_ = 0;
+};
+
+// Matches the point of an Interruption that came from half of the kLarge bytes (8 MiB) on, and
+// before the last of them was sent.
+auto in_second_half() {
+  return testing::Optional(testing::AllOf(testing::Ge(kLarge / 2), testing::Lt(kLarge)));
 }
 
 class Submission : public testing::Test {
@@ -175,26 +216,34 @@
 
 TEST_F(Submission, CancelInTheMiddleLeavesNoJob) {
   JobRequest const request = request_of(document_of(kLarge));
-  Failure const failure =
-      refused(request, [](std::uint64_t done, std::uint64_t total) { return done < total / 2; });
+  Interruption stop(kLarge / 2);
+  Failure const failure = refused(request, [&](std::uint64_t done, std::uint64_t) {
+    stop.step(done);
+    return !stop.point();
+  });
   EXPECT_EQ(failure.code, ExitCode::cancelled);
+  EXPECT_THAT(stop.point(), in_second_half());
   EXPECT_EQ(failure.advice, "") << "no word of a job that is left";
   EXPECT_THAT(cups_->jobs(), IsEmpty());
-  // Refused on the very first call, and still no job is left.
-  EXPECT_EQ(refused(request, [](auto, auto) { return false; }).code, ExitCode::cancelled);
+  // Refused on the very first call, before any byte, and still no job is left.
+  Interruption first(0);
+  Failure const at_once = refused(request, [&](std::uint64_t done, std::uint64_t) {
+    first.step(done);
+    return false;
+  });
+  EXPECT_EQ(at_once.code, ExitCode::cancelled);
+  EXPECT_EQ(first.point(), 0u);
   EXPECT_THAT(cups_->jobs(), IsEmpty());
 }
 
 TEST_F(Submission, ConnectionLostInTheMiddle) {
-  bool killed = false;
-  Failure const failure = refused(request_of(document_of(kLarge)), [&](std::uint64_t done, std::uint64_t total) {
-    // Killed once, at half, while the document is still being sent.
-    if (done >= total / 2 && !killed) {
-      killed = true;
-      cups_->kill_now();
-    }
+  // Killed once, at half, while the document is still being sent.
+  Interruption cut(kLarge / 2, [&] { cups_->kill_now(); });
+  Failure const failure = refused(request_of(document_of(kLarge)), [&](std::uint64_t done, std::uint64_t) {
+    cut.step(done);
     return true;
   });
+  EXPECT_THAT(cut.point(), in_second_half());
   EXPECT_EQ(failure.code, ExitCode::submission);
   EXPECT_THAT(failure.what, HasSubstr("broke after"));
   EXPECT_THAT(failure.what, HasSubstr("of " + std::to_string(kLarge) + " bytes"));
@@ -207,16 +256,15 @@
     SCOPED_TRACE(at_end);
     // The first round killed the service, so the second one needs a new one.
     if (at_end) start("");
-    bool killed = false;
-    Failure const failure = refused(request_of(document_of(5000)), [&](std::uint64_t done, std::uint64_t total) {
-      // The first round kills on the first progress call, the second once every byte is sent.
-      if (!killed && done >= (at_end ? total : 0)) {
-        killed = true;
-        cups_->kill_now();
-      }
+    std::uint64_t const size = 5000;
+    // The first round kills on the first progress call, the second once every byte is sent.
+    std::uint64_t const at = at_end ? size : 0;
+    Interruption cut(at, [&] { cups_->kill_now(); });
+    Failure const failure = refused(request_of(document_of(size)), [&](std::uint64_t done, std::uint64_t) {
+      cut.step(done);
       return true;
     });
-    EXPECT_TRUE(killed);
+    EXPECT_EQ(cut.point(), at);
     EXPECT_TRUE(failure.code == ExitCode::submission || failure.code == ExitCode::queue);
     EXPECT_NE(failure.what, "");
     std::cout << failure.text() << "\n";
@@ -230,14 +278,16 @@
 TEST_F(Submission, ServiceThatStopsAnsweringIsBounded) {
   Server server = cups_->server();
   server.timeout_seconds = 2;
-  auto const stall = [&](std::uint64_t done, std::uint64_t total) {
-    // Paused at half; with a 2 s timeout the send must give up well within 12 s.
-    if (done >= total / 2) cups_->pause();
+  // Paused at half; with a 2 s timeout the send must give up well within 12 s.
+  Interruption stall(kLarge / 2, [&] { cups_->pause(); });
+  auto const start = std::chrono::steady_clock::now();
+  auto const result = submit(server, request_of(document_of(kLarge)), [&](std::uint64_t done, std::uint64_t) {
+    stall.step(done);
     return true;
-  };
-  auto const start = std::chrono::steady_clock::now();
-  auto const result = submit(server, request_of(document_of(kLarge)), stall);
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(12));
+  EXPECT_THAT(stall.point(), in_second_half());
+  EXPECT_GE(stall.silent_calls(), 1) << "the caller is asked during the wait too";
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().code, ExitCode::submission);
   EXPECT_THAT(result.failure().what, HasSubstr("took no more data for 2 seconds"));
@@ -246,16 +296,18 @@
 TEST_F(Submission, CancelWhileTheServiceIsSilent) {
   Server server = cups_->server();
   server.timeout_seconds = 5;
-  int silent = 0;
-  auto const result = submit(server, request_of(document_of(kLarge)), [&](std::uint64_t done, std::uint64_t total) {
-    if (done < total / 2) return true;
-    cups_->pause();
-    // After half, the first silent call goes on and the second cancels, unless everything was
-    // already sent.
-    return ++silent < 2 || done == total;
+  Interruption stall(kLarge / 2, [&] { cups_->pause(); });
+  auto const result = submit(server, request_of(document_of(kLarge)), [&](std::uint64_t done, std::uint64_t) {
+    stall.step(done);
+    // The socket may take some more pieces after the pause. Those calls go on, and the first one
+    // in which nothing more was taken cancels.
+    return stall.silent_calls() == 0;
   });
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.failure().code, ExitCode::cancelled);
+  EXPECT_THAT(stall.point(), in_second_half());
+  EXPECT_GE(stall.silent_calls(), 1);
+  EXPECT_LT(stall.last(), kLarge) << "cancelled with a part of the document still to be sent";
 }
 
 TEST_F(Submission, RefusalsAreToldApart) {
